When a service channel can't be set up, opened or read, the caller learns only that it failed. errno may hold the reason of a later step, of the caller's own wait, or of the cleanup. After a failed channel creation, a failed writer open, or a request read that ends, errno should give the true reason, with 0 when reading ended because of stop or because the writers closed. Destroying or closing a channel should leave errno alone. An interrupted open should be tried again, a writer that can't be made blocking should count as a failure, and a failing poll should end the read instead of spinning.

The functions here report failure through a bool, a -1 or an enum value, so errno is the one place where a reason can travel without changing a signature. In the regions I am looking at, that reason is often lost or replaced by a wrong one before the caller gets control. I want errno to be dependable at the points where these functions give up.

ChannelObjects::create is the clearest case. It allocates the segment, maps it, allocates the semaphore and the event, makes the FIFO, and only then tests everything in one return expression. A failure in the first step is followed by all the later ones, and each of them may overwrite errno. The request service calls create for "CH_REQUEST" and branches on false, so it is exactly the kind of caller that would want to say why.

A concrete input shows the damage. Suppose the segment allocation fails with EINVAL and a FIFO of this user is already at the path. Today mkfifo then fails with EEXIST, lstat confirms that the FIFO is acceptable, and create returns false with errno at EEXIST. The caller would blame the FIFO, which is the one object that was fine. With the new lines the first failure is recorded as EINVAL, the later steps cannot replace it, and create returns false with errno at EINVAL.

I considered returning from create at the first failure, which would also protect errno. That would change which objects exist after a failed call, because today the remaining steps still run and whatever they make stays in the members. Callers may rely on that when they clean up, so I keep every step and its order, and only remember the first failure in a small lambda.

The lambda needs a clean errno to judge by. The platform calls probably leave the reason of their System V call in errno, but I cannot assume they do so on every path, and a value left by an earlier success would be misleading. So errno is cleared before the segment step and after each step is noted, and EIO is used when a step fails without leaving a reason. writeAll already uses EIO in the same spirit for a write that moves nothing.

freshSegment needs the same care. It first tries to open a stale segment under the name, and in the normal case there is none, so that attempt probably leaves errno set. If the allocation then failed silently, the reason for the missing stale segment would be taken for the allocation's. Clearing errno just before palSharedMemoryAlloc separates the two.

The FIFO check deserves its own function, because its condition merges several outcomes. When mkfifo reports EEXIST, the path may hold something that is no FIFO, or a FIFO of another user, and today both normally come out as EEXIST. I keep EEXIST for the first and report EPERM for the second, while errors from mkfifo and lstat pass through as they are. What is accepted does not change: a newly made FIFO, or an existing one that belongs to the effective user.

A correct errno from create is of little use if cleaning up destroys it. A caller that sees false will probably call destroy before it writes its message, and destroy runs several platform calls and an unlink that can fail with ENOENT. Both destroy and close therefore save errno on entry and put it back once the struct is reset. Leaving this to the callers would mean repeating the same save and restore wherever a channel is abandoned.

openWriter has three gaps. It calls waitAgain after a failed open, and waitAgain is supplied by the caller, so any system call inside it can replace ENXIO. If, for example, the callback checks on a process, gets ESRCH and returns false, openWriter returns -1 with errno at ESRCH today. The new lines hold the open's error across the callback and return -1 with ENXIO, which says that no reader had the FIFO open.

The second gap is the switch back to blocking mode. Neither fcntl result is checked, so a failed F_GETFL would feed -1 into the flag calculation, and a failed F_SETFL would hand out a descriptor that is still non-blocking. The comment there says that writeAll depends on blocking mode to avoid EAGAIN. I treat either failure as a failed open: the descriptor is closed, the fcntl reason is kept and -1 is returned. The third gap is EINTR from open, which currently gives up at once. It says nothing about the FIFO, so the open is simply repeated without consulting waitAgain.

In the request reader, both polling loops treat every result that is not positive as a reason to look again. That is right for a time-out and for an interruption, but a poll that really fails returns immediately, so the loop spins without its 50 ms pause until stop is set. I put the poll in one helper for both loops. It turns EINTR and EAGAIN into "look again" and lets any other error through, and the callers then return Ended. The header already describes Ended as covering a failed reader, so no new enum value is needed. The cost is that a passing shortage reported as ENOMEM now ends the call instead of being ridden out, which I prefer to a busy loop that nobody hears about.

Ended also stands for two outcomes that are not errors: stop was set, or every writer closed. In both cases errno currently holds whatever was left there. If an earlier non-blocking read left EAGAIN and the writers then close, next returns Ended with errno at EAGAIN today, and with errno at 0 under the new lines. A read on a closed descriptor still returns Ended with EBADF, since poll reports such a descriptor as ready and the read then fails. I set 0 at the places where the outcome is known, so a caller that ignores errno sees the same enum values as before for these cases.

Tests should pin down the reasons as well as the results. With a regular file at the FIFO path and an empty key prefix, create should return false with EEXIST, and errno should still be EEXIST after destroy. openWriter on a FIFO without a reader, with a callback that sets errno to something else and returns false, should give -1 and ENXIO. For the reader, closing the last writer should give Ended with 0, setting stop should do the same, and a closed descriptor should give Ended with EBADF. A failing poll or fcntl is hard to provoke from outside, so those two branches have to be checked by reading.

@@ -95,12 +95,23 @@
         if (descriptor >= 0) {
             // The descriptor is switched back to blocking, so writeAll waits for room in the pipe
             // instead of getting EAGAIN.
-            fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-            return descriptor;
-        }
-        // Any error other than ENXIO gives up at once. ENXIO leads to another look only while
+            const int flags = fcntl(descriptor, F_GETFL);
+            if (flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) return descriptor;
+            // One that stays non-blocking is of no use to writeAll: given up, with fcntl's reason.
+            const int error = errno;
+            close(descriptor);
+            errno = error;
+            return -1;
+        }
+        const int error = errno;
+        // An interrupted open says nothing about the FIFO and is repeated at once.
+        if (error == EINTR) continue;
+        // Any other error than ENXIO gives up at once. ENXIO leads to another look only while
         // waitAgain agrees, and waitAgain does its own pacing.
-        if (errno != ENXIO || !waitAgain()) return -1;
+        if (error == ENXIO && waitAgain()) continue;
+        // The open's own reason, whatever waitAgain did to errno.
+        errno = error;
+        return -1;
     }
 }
 
@@ -165,6 +176,15 @@
     return __atomic_load_n(static_cast<const uint64_t*>(mapping) + field, __ATOMIC_ACQUIRE);
 }
 
+// Waits up to 50 ms for the reader. Above 0: a read will not wait (it may still fail). 0: nothing
+// yet, look again. Below 0: poll itself failed, and errno says why.
+int waitForBytes(int reader) {
+    pollfd waiting{reader, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 50);
+    if (ready < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return ready;
+}
+
 }  // namespace
 
 // Looked at once bytes are there: a mark made before they came tells they are not this request's.
@@ -180,18 +200,27 @@
 RequestReader::Read RequestReader::read(uint8_t* at, size_t count, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < count) {
-        if (stop) return Read::Ended;
-        pollfd waiting{reader_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // Ended leaves errno at 0 when stop was set or the writers closed, else at the failure's
+        // reason.
+        if (stop) {
+            errno = 0;
+            return Read::Ended;
+        }
+        const int ready = waitForBytes(reader_);
+        if (ready < 0) return Read::Ended;
+        if (ready == 0) continue;
         // cut() is checked after poll reports bytes and before they are read, so a later writer's
         // bytes are never taken as this request's rest.
         if (cut()) return Read::Cut;
         const ssize_t got = ::read(reader_, at + done, count - done);
         // The reader is non-blocking, so EAGAIN can occur; it is retried like EINTR.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero bytes means every writer has closed (end of file), which is reported as Ended, the
-        // same as an error.
-        if (got <= 0) return Read::Ended;
+        // Zero bytes means every writer has closed (end of file), which is reported as Ended like
+        // an error; only errno tells the two apart.
+        if (got <= 0) {
+            if (got == 0) errno = 0;
+            return Read::Ended;
+        }
         done += size_t(got);
         // had_ adds up every read() of one next(), including the single bytes read while
         // realigning.
@@ -208,9 +237,14 @@
     // The begun number is recorded only once bytes are waiting, so it is the number in force when
     // this request's bytes arrived.
     for (;;) {
-        if (stop) return Got::Ended;
-        pollfd waiting{reader_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) > 0) break;
+        // errno as read() leaves it: 0 for stop, poll's reason when poll failed.
+        if (stop) {
+            errno = 0;
+            return Got::Ended;
+        }
+        const int ready = waitForBytes(reader_);
+        if (ready < 0) return Got::Ended;
+        if (ready > 0) break;
     }
     if (mapping_ != nullptr) number_ = writersNumber(mapping_, kBegun);
     auto outcome = [](Read read) { return read == Read::Cut ? Got::Cut : Got::Ended; };
@@ -248,8 +282,28 @@
     // A segment already under the name is freed first, so the new allocation gets the requested
     // size.
     if (PalSharedObject* stale = palSharedMemoryOpen(name.c_str(), 1)) palSharedMemoryFree(stale);
+    // Finding no stale segment is no failure: its errno must not pass for the allocation's.
+    errno = 0;
     return palSharedMemoryAlloc(name.c_str(), size);
 }
+
+namespace {
+
+// Makes the FIFO, the owner's alone, as the client library makes its FIFOs; an existing one is
+// taken only if it is a FIFO (not followed through a link) owned by the effective user. On false
+// errno is mkfifo's or lstat's reason, EEXIST for what is no FIFO, EPERM for another user's FIFO.
+bool makeOwnFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return false;
+    const bool fifo = S_ISFIFO(status.st_mode);
+    if (fifo && status.st_uid == geteuid()) return true;
+    errno = fifo ? EPERM : EEXIST;
+    return false;
+}
+
+}  // namespace
 
 bool ChannelObjects::create(const std::string& directory, const std::string& keyPrefix, const std::string& name,
                             bool attach) {
@@ -257,24 +311,31 @@
         // The channel's three key files are cleared only when a key prefix is given.
         for (const char* suffix : {"MMF", "Sema", "Event"}) clearPlanted(keyPrefix + name + suffix, S_IFREG);
     }
+    // Every step is taken, but the first to fail gives the reason: its errno, or EIO when it left
+    // none. errno is cleared between steps, so one step's leftovers do not pass for the next's.
+    int error = 0;
+    auto noteStep = [&error](bool made) {
+        if (!made && error == 0) error = errno != 0 ? errno : EIO;
+        errno = 0;
+    };
+    errno = 0;
     segment = attach ? palSharedMemoryAlloc((name + "MMF").c_str(), kSegmentSize) : freshSegment(name + "MMF", kSegmentSize);
+    noteStep(segment != nullptr);
     // Mapped, as the channel's maker does: its last attacher then names this process.
     const bool mapped = gChannelsMapped;
     mapping = segment != nullptr && mapped ? palSharedMemoryPointerGet(segment) : nullptr;
+    // When mapping is off, a null mapping is accepted.
+    noteStep(mapping != nullptr || !mapped);
     semaphore = palSemaphoreAlloc((name + "Sema").c_str(), 1);
+    noteStep(semaphore != nullptr);
     event = palEventAlloc(0, 0, (name + "Event").c_str());
+    noteStep(event != nullptr);
     path = directory + name;
     if (!keyPrefix.empty()) clearPlanted(path, S_IFIFO);
-    // The owner's alone, as the client library makes its FIFOs; an existing one only if it is ours.
-    struct stat status;
-    // If mkfifo fails with EEXIST, the path is accepted only when it is a FIFO (not followed
-    // through a link) owned by the effective user.
-    bool fifo = mkfifo(path.c_str(), 0600) == 0 ||
-                (errno == EEXIST && lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode) &&
-                 status.st_uid == geteuid());
-    // When mapping is off, a null mapping is accepted. Any other missing object fails create(),
-    // and whatever was made stays in the members.
-    return segment != nullptr && (mapping != nullptr || !mapped) && semaphore != nullptr && event != nullptr && fifo;
+    noteStep(makeOwnFifo(path));
+    // Any missing object fails create(), and whatever was made stays in the members.
+    errno = error;
+    return error == 0;
 }
 
 void openObjectToEveryone(const std::string& keyPath, bool segment) {
@@ -316,21 +377,26 @@
 
 // Unlike close(), this frees the objects and unlinks the FIFO. Both reset the struct, so a second
 // call finds nothing to release.
+// Both also leave errno as it was: a caller that cleans up after a failed create() can still say why.
 void ChannelObjects::destroy() {
+    const int error = errno;
     if (mapping != nullptr) palSharedMemoryPointerRelease(mapping);
     if (event != nullptr) palEventFree(event);
     if (segment != nullptr) palSharedMemoryFree(segment);
     if (semaphore != nullptr) palSemaphoreFree(semaphore);
     if (!path.empty()) unlink(path.c_str());
     *this = ChannelObjects{};
+    errno = error;
 }
 
 void ChannelObjects::close() {
+    const int error = errno;
     if (mapping != nullptr) palSharedMemoryPointerRelease(mapping);
     if (event != nullptr) palEventClose(event);
     if (segment != nullptr) palSharedMemoryClose(segment);
     if (semaphore != nullptr) palSemaphoreClose(semaphore);
     *this = ChannelObjects{};
+    errno = error;
 }
 
 std::vector<uint8_t> replyBlock(uint32_t thread, uint8_t function, const std::vector<uint8_t>& payload,
